Make the per-request logging work in RequestLog cheaper. Today, adding a line formats the full UTC date and time from scratch, even when the previous line fell in the same second, and builds a temporary string that is then copied into the buffer. Each write-out also leaves the buffer without storage, so the next batch grows it again while the lock is held. Escaping a field appends byte by byte and runs a printf-style conversion for each escaped byte. Request threads pay for this on a busy service. The log text must stay exactly the same.

Write runs on request threads, and so does most of the escaping, because BoardHttpServer escapes the method and URL and BoardService escapes the board names. The costs there are small individually, but they recur for every request, and some of them fall inside the section guarded by mutex_, where they also delay other threads. I want to remove the repeated work without changing a single byte of the output.

The time stamp is the clearest case. TimeStamp calls gmtime_r, strftime and snprintf on every call, although everything before the decimal point changes only once a second. It then returns a std::string of 24 characters, which is too long for the inline storage of the common standard libraries, so it probably costs a heap allocation. Write appends a space, the line and a newline to that string, which usually means at least one more allocation, and then copies the result into buffer_.

I keep the formatted text in thread_local storage together with the second it belongs to, and I format it again only when tv_sec differs. A cache shared by all threads would need its own synchronisation, because TimeStamp runs before mutex_ is taken. Moving the call under the lock would lengthen the section I am trying to shorten. The gain depends on threads that log more than once per second. That is probably true of the server's workers, and a thread that logs only once still does roughly the work it does today.

Comparing with != rather than < matters, because the wall clock can be set back, and an earlier second must be formatted again too. The milliseconds cannot be cached, so I write their three digits on every call. For tv_sec 1735732800 and tv_usec 7042, the present code produces 2025-01-01T12:00:00.007Z through both formatting functions. If the thread's previous line fell in the same second, the new code reuses the first 19 characters and writes only .007Z and the separating space after them. The leading zeros come out correctly because each digit is computed separately.

TimeStamp can then return a std::string_view over the thread's own array, so no string is built. The view is valid until the same thread calls TimeStamp again, and Write uses it immediately. The array keeps its 40 bytes, which is ample: the usual result is 25 characters including the space, and even a ten-digit year would fit.

In Write I could append the stamp, the line and the newline separately, but a failed allocation between two appends would then leave half a line in buffer_. The present single append of text does not have that problem. I therefore grow buffer_ once by the full length and copy the parts into place. If the growth throws, buffer_ is unchanged. For a line of 60 characters the buffer grows by 86 bytes, which is 25 for the stamp and space, 60 for the line and 1 for the newline. The resize fills those bytes with zeros first, but that is far cheaper than a temporary string. The check against kFlushAtBytes and its notification stay as they are.

WriteOut has a less obvious cost. It swaps buffer_ with an empty local string, so buffer_ comes back with no heap storage, and the following calls to Write regrow it step by step under the lock, copying the earlier lines each time. I reserve storage in out before the swap, sized like the batch being taken, because the next batch is probably of similar size. The reservation is capped at kFlushAtBytes so that one large burst does not cause an equally large reservation afterwards. This also helps lines that arrive during the disk write, which handing the old storage back after the write would not do.

That reservation can throw when memory is exhausted, whereas the swap alone cannot. I accept this, since it is at most about 64 KiB and the next calls to Write would need the memory anyway. When the buffer is empty, WriteOut returns before the reservation, so an idle service allocates nothing here.

Escape appends one character at a time and calls snprintf for every byte it has to escape, so a name in a non-Latin script pays for that call on nearly every byte. I copy each run of plain bytes in one append and take the two hex digits from a small table. For the name Team "A", both versions give Team \x22A\x22, but the new code gets there with the runs "Team " and "A" and two table conversions. I reserve n bytes, plus three only when the dots will follow, so a short name can still stay in inline storage.

The tests should pin down the text rather than the speed. For Escape, useful inputs are an empty string, a string with an escaped byte first and last, two adjacent escaped bytes, byte 0xff giving \xff, and a text one byte longer than maxBytes ending in the dots. For Write, a test should check the shape of the time stamp on several lines from one thread, including lines on either side of a change of second, and confirm that an empty line still gets its stamp, space and newline.

@@ -14,15 +14,30 @@
 
 constexpr std::size_t kFlushAtBytes = 64 * 1024;
 
-std::string TimeStamp() {
+// The UTC time and the space that start a line. Each thread keeps the text down to the second and
+// formats it again only when the second changes; the milliseconds are filled in on every call. The
+// view is valid until the same thread calls again.
+std::string_view TimeStamp() {
+    thread_local char text[40];
+    thread_local std::size_t secondsLength = 0;
+    thread_local std::time_t formattedSecond = 0;
     timeval now {};
     gettimeofday(&now, nullptr);
-    std::tm utc {};
-    gmtime_r(&now.tv_sec, &utc);
-    char text[40];
-    const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
-    std::snprintf(text + n, sizeof text - n, ".%03dZ", static_cast<int>(now.tv_usec / 1000));
-    return text;
+    if (secondsLength == 0 || now.tv_sec != formattedSecond) {
+        std::tm utc {};
+        gmtime_r(&now.tv_sec, &utc);
+        secondsLength = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
+        formattedSecond = now.tv_sec;
+    }
+    const int millis = static_cast<int>(now.tv_usec / 1000);
+    char* end = text + secondsLength;
+    *end++ = '.';
+    *end++ = static_cast<char>('0' + millis / 100);
+    *end++ = static_cast<char>('0' + millis / 10 % 10);
+    *end++ = static_cast<char>('0' + millis % 10);
+    *end++ = 'Z';
+    *end++ = ' ';
+    return std::string_view(text, static_cast<std::size_t>(end - text));
 }
 
 }  // namespace
@@ -63,12 +78,15 @@
 }
 
 void RequestLog::Write(std::string_view line) {
-    std::string text = TimeStamp();
-    text += ' ';
-    text += line;
-    text += '\n';
+    const std::string_view stamp = TimeStamp();
     std::lock_guard lock(mutex_);
-    buffer_ += text;
+    // Grown once for the whole line, so a failed allocation leaves no partial line behind.
+    const std::size_t start = buffer_.size();
+    buffer_.resize(start + stamp.size() + line.size() + 1);
+    char* to = buffer_.data() + start;
+    to += stamp.copy(to, stamp.size());
+    to += line.copy(to, line.size());
+    *to = '\n';
     if (buffer_.size() >= kFlushAtBytes) wake_.notify_one();
 }
 
@@ -80,6 +98,9 @@
 void RequestLog::WriteOut(std::unique_lock<std::mutex>& lock) {
     if (buffer_.empty()) return;
     std::string out;
+    // The swap hands this storage to buffer_, so the next batch, probably of similar size, does not
+    // regrow it step by step under the lock.
+    out.reserve(std::min(buffer_.size(), kFlushAtBytes));
     out.swap(buffer_);
     // The disk write happens outside the lock so request threads keep appending meanwhile; the
     // file lock keeps two write-outs in order.
@@ -94,16 +115,18 @@
 std::string RequestLog::Escape(std::string_view text, std::size_t maxBytes) {
     std::string out;
     const std::size_t n = std::min(text.size(), maxBytes);
+    out.reserve(text.size() > maxBytes ? n + 3 : n);
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::size_t runStart = 0;  // first byte not yet copied to out
     for (std::size_t i = 0; i < n; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x7f && c != '\\' && c != '"') {
-            out += static_cast<char>(c);
-        } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02x", c);
-            out += hex;
-        }
+        if (c >= 0x20 && c < 0x7f && c != '\\' && c != '"') continue;
+        out += text.substr(runStart, i - runStart);
+        const char hex[] = {'\\', 'x', kHexDigits[c >> 4], kHexDigits[c & 0x0f]};
+        out.append(hex, sizeof hex);
+        runStart = i + 1;
     }
+    out += text.substr(runStart, n - runStart);
     if (text.size() > maxBytes) out += "...";
     return out;
 }
